The placement test for the toast panel leaves real layouts unchecked. Its primary screen always sits at the root window's origin, although the primary may sit anywhere. No layout covers the point where a right-hand dock or a top strip just gives the card's shadow its full room, and none has a screen directly below another. The room for the shadow to the left of and below the card is not checked in its own right either. Please cover these, so that a wrong conversion or an off-by-one in the panel's edges fails a test. The existing checks stay, and the program itself does not change.

The parameterised test takes a layout, asks `ToastController::placement` for the panel, and compares the panel and the three distances with literal values. It then rebuilds the card from the panel and checks that the card sits 12 points inside the visible frame and starts its slide at the screen's right edge. That is a sound base, so the gap lies in which layouts are tried and in which edges of the panel are tied to the card.

The largest gap is the primary's position. The cases use `laptop`, which is `QRectF(0, 0, 1440, 900)`, as the primary, and the test builds the `ScreenSpace` from that frame. `ScreenSpace` exists to convert root coordinates to global ones and back, and its contract says that the primary may sit anywhere in the root window. With a primary at the origin, a conversion that forgets the primary's left edge in one direction adds or drops zero, so no check can notice. The `noBar` layout expects a panel at x 998, and such a faulty conversion still gives 998.

I could write a few more table rows with a displaced primary, but that would cover only the layouts I happen to copy. A second parameterised test over the same table is better: it moves every screen of a layout by the same amount and expects the panel to move with it, while `topInset`, `trailingInset` and `travel` stay as they are. With a shift of (1280, 200), `noBar` must give `QRectF(2278, 200, 442, 118)`, whereas the faulty conversion would still answer x 998. Any layout that joins the table later gets this check for free. The test moves only the target screen and the primary's frame, because those are the only inputs that `placement` takes.

The second gap is the point where the shadow's room stops being cut. The card keeps 12 points from the visible frame and the shadow wants 30, so a dock or strip of 18 points is exactly enough. `narrowDockOnRight` and `thinStrip` both use 10 points, well inside the cut range, so a threshold that is off by a point or two could pass there. A 17-point dock gives a visible right edge of 1423, a card from 1011 to 1411 and a panel `QRectF(981, 6, 459, 136)` with a trailing inset of 29. At 18 points the panel is 460 wide and the inset reaches 30. The strips behave the same way vertically: 17 points give a height of 135 and a top inset of 29, and 18 points give 136 and 30.

The third gap is a cut at an edge shared with another screen. In `noBar`, `thinStrip` and `secondary` the panel is cut at root y 0, the outer edge of the desktop. A screen directly below the laptop has its top at 900. With no bar there, the card's top is at 912, and 30 points of shadow would start at 882, on the laptop's screen. The panel must start at 900 instead, which makes it 118 high.

I also want the first test to say directly what the panel's size is for. The present lines tie the card to the screen, but they do not tie the panel's left and bottom edges to the card. Those edges are covered only by the comparison of whole rectangles, and `QRectF` equality in Qt is a tolerant one. Checking 30 points to the left and below, and that the panel does not pass the screen's top or right edge, states the rule and also guards the table against a mistyped literal.

The coordinates are all whole numbers, so the sums are exact in doubles and `EXPECT_DOUBLE_EQ` is safe. I leave out fractional frames, because whether the placement should round them is a separate question. `ToastPlacement` names the 30 and the 12 as constants, but I keep literals, as the existing checks do, so that a changed constant makes the test fail instead of following along.

@@ -32,6 +32,28 @@
     EXPECT_DOUBLE_EQ(card.right(), screen.visibleFrame.right() - 12);
     EXPECT_DOUBLE_EQ(card.top(), screen.visibleFrame.top() + 12);
     EXPECT_DOUBLE_EQ(card.left() + c.travel, screen.frame.right());
+
+    // The shadow's full room to the left and below; nothing past the screen's top or right edge.
+    EXPECT_DOUBLE_EQ(card.left() - p.panelFrame.left(), 30);
+    EXPECT_DOUBLE_EQ(p.panelFrame.bottom() - card.bottom(), 30);
+    EXPECT_GE(p.panelFrame.top(), screen.frame.top());
+    EXPECT_LE(p.panelFrame.right(), screen.frame.right());
+}
+
+TEST_P(ToastPlacementTest, PanelMovesWithTheLayoutInTheRootWindow)
+{
+    const PlacementCase& c = GetParam();
+    // The primary need not sit at the root window's origin.
+    const QPointF shift(1280, 200);
+    const Platform::ScreenSpace space(c.screens.front().frame.translated(shift));
+    ToastScreen screen = c.screens[c.target];
+    screen.frame.translate(shift);
+    screen.visibleFrame.translate(shift);
+    const ToastController::RootPlacement p = ToastController::placement(screen, space);
+    EXPECT_EQ(p.panelFrame, c.panel.translated(shift));
+    EXPECT_DOUBLE_EQ(p.place.topInset, c.topInset);
+    EXPECT_DOUBLE_EQ(p.place.trailingInset, c.trailingInset);
+    EXPECT_DOUBLE_EQ(p.place.travel, c.travel);
 }
 
 const QRectF laptop(0, 0, 1440, 900);
@@ -46,14 +68,30 @@
         // A 10-point dock on the right: 12 plus its width.
         PlacementCase{"narrowDockOnRight", {{1, laptop, QRectF(0, 24, 1430, 876)}}, 0, QRectF(988, 6, 452, 136), 30, 22,
                       422},
+        // A 17-point dock on the right: one point short of the full shadow room.
+        PlacementCase{"dockOnePointShort", {{1, laptop, QRectF(0, 24, 1423, 876)}}, 0, QRectF(981, 6, 459, 136), 30, 29,
+                      429},
+        // An 18-point dock on the right: exactly the full shadow room.
+        PlacementCase{"dockJustWideEnough", {{1, laptop, QRectF(0, 24, 1422, 876)}}, 0, QRectF(980, 6, 460, 136), 30, 30,
+                      430},
         // No bar: the visible frame reaches the top edge.
         PlacementCase{"noBar", {{1, laptop, QRectF(0, 0, 1440, 900)}}, 0, QRectF(998, 0, 442, 118), 12, 12, 412},
         // A 10-point strip above the visible frame.
         PlacementCase{"thinStrip", {{1, laptop, QRectF(0, 10, 1440, 890)}}, 0, QRectF(998, 0, 442, 128), 22, 12, 412},
+        // A 17-point strip: one point short of the full shadow room above the card.
+        PlacementCase{"stripOnePointShort", {{1, laptop, QRectF(0, 17, 1440, 883)}}, 0, QRectF(998, 0, 442, 135), 29, 12,
+                      412},
+        // An 18-point strip: exactly the full shadow room.
+        PlacementCase{"stripJustHighEnough", {{1, laptop, QRectF(0, 18, 1440, 882)}}, 0, QRectF(998, 0, 442, 136), 30, 12,
+                      412},
         // A secondary screen to the right: only its own frames count.
         PlacementCase{"secondary",
                       {{1, laptop, QRectF(0, 24, 1440, 876)}, {2, QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1040)}},
                       1, QRectF(2918, 0, 442, 118), 12, 12, 412},
+        // A secondary screen below the primary, without a bar: the panel stops at the shared edge.
+        PlacementCase{"secondaryBelow",
+                      {{1, laptop, QRectF(0, 24, 1440, 876)}, {2, QRectF(0, 900, 1920, 1080), QRectF(0, 900, 1920, 1080)}},
+                      1, QRectF(1478, 900, 442, 118), 12, 12, 412},
         // A secondary screen above and left of the primary, with its own bar.
         PlacementCase{"secondaryAboveLeft",
                       {{1, laptop, QRectF(0, 24, 1440, 876)}, {2, QRectF(-1280, -1024, 1280, 1024), QRectF(-1280, -1000, 1280, 1000)}},
